An untitled scan item whose path ends in a separator, such as "/Users/me/Caches/", gets an empty display name, and so does the root "/". The results table then has nothing to show for it. Show the folder's name, and the path itself for the root.

When an item has no title, `displayName()` returns `url.filename().string()`. For a `std::filesystem::path`, `filename()` is the last element of the path, and a path that ends in a separator has an empty last element. "/Users/me/Caches/" therefore gives "", although "/Users/me/Caches" gives "Caches". The root "/" also gives "", because it has a root directory but no filename. The results table builds its shown name from `displayName()`, so such an item probably appears there as a blank row.

The header describes the untitled result as the last path component, so I want the lookup to honour that for both spellings of a folder. When `has_filename()` is false, `parent_path()` drops the trailing separators, and `filename()` of that result is the folder's name. Changing the stored `url` would be another way, but the URL is the item's identity, so I only adjust how the name is read. I also prefer the path operations to trimming characters by hand, because they already know what counts as a separator and as a root.

For "/", `parent_path()` is "/" again and its filename is still empty. In that case I return the whole path, so the name becomes "/" instead of "". A completely empty `url` still yields an empty string, since there is nothing to show. A path such as "/tmp/report.pdf" has a filename and still gives "report.pdf". The title check comes first and stays as it is, so a present but empty title is still returned as an empty string.

A test should pin down that "/Users/me/Caches/" and "/Users/me/Caches" both give "Caches", and that "/" gives "/". It should also check that an empty title on an item with a trailing separator still gives "", because that case must not fall through to the path. The signature does not change, so callers need no adjustment.

@@ -9,12 +9,24 @@
 
 #include <charconv>
 
+namespace {
+// The last named component of `url`, or the whole path where it has none.
+std::string lastComponent(const orvo::URL& url) {
+    // filename() is empty when the path ends in a separator. parent_path() then drops only the
+    // trailing separators, so "/a/b/" gives "b" just as "/a/b" does.
+    const orvo::URL name = url.has_filename() ? url.filename() : url.parent_path().filename();
+    // A root such as "/" has no named component, so it is returned as written.
+    return name.empty() ? url.string() : name.string();
+}
+} // namespace
+
 namespace orvo {
 
 std::string ScanItem::displayName() const {
     // A present but empty title is returned as an empty string, not replaced by the filename.
     if (title) return *title;
-    return url.filename().string();
+    // A folder's path may end in a separator; its name is the same with or without it.
+    return lastComponent(url);
 }
 
 int64_t ScanItem::ownLogicalSize() const {
